When the Standard Search of a found volume disagrees with fls, the failure prints both listings whole, and gtest cuts long sets short, so the differing entry may not appear at all. The failure should name the files and folders that just one side lists, with file sizes.

The test ends by comparing two sets of tuples, `ours` and `theirs.items`, with `EXPECT_EQ`, and streams only `where` after it. The comparison itself is right, but its failure output is weak. gtest's container printer stops after 32 elements and writes an ellipsis, and it prints each item as a bare tuple. On a volume with more entries than that, both printed sets can look identical although the comparison failed. Even on a small volume, the reader has to match two long lines by eye.

I want the failure to carry the difference itself, and `where` is already streamed into it, so that is the natural place. I keep the single `EXPECT_EQ` on the full sets, because it is the check, and add text to its message. Replacing it with one expectation per item would change the shape of the check only to improve its wording. A small helper that walks one set and skips what the other contains is enough. Calling it in both directions covers items the search misses as well as items it lists in excess. The helper can take its set type from `FlsListing::items`, so the tuple is not spelled out again.

Suppose both sides agree on 40 files that sort before `docs/z.txt`, and the search gives that file size 5 where fls gives 6. Today both printed sets end before that entry, and the message adds only the image and partition in `where`. With the change, the message also says `only the search lists file "docs/z.txt" size 5` and `only fls lists file "docs/z.txt" size 6`. A size mismatch therefore shows up as two lines with the same path, which reads clearly enough.

Folders are stored with size 0 on the search side, so a size beside them would mean nothing, and I leave it out. When the sets are equal, nothing changes: gtest evaluates the streamed operands only on failure, so a passing run does not build the text. No new expectation is needed, since what passes and what fails stays the same.

@@ -146,6 +146,21 @@
     return listing;
 }
 
+using Items = decltype(FlsListing::items);
+
+// The items that the others lack, each on a line of its own, for the message of a failure: gtest
+// prints only the first 32 elements of a set, so a difference further on would not show.
+std::string onlyIn(const std::string& lister, const Items& items, const Items& others) {
+    std::ostringstream text;
+    for (const auto& item : items) {
+        if (others.count(item) != 0) continue;
+        const auto& [folder, path, size] = item;
+        text << "\nonly " << lister << " lists " << (folder ? "folder " : "file ") << '"' << path << '"';
+        if (!folder) text << " size " << size;
+    }
+    return text.str();
+}
+
 TEST_F(LostPartitions, StandardSearchOfAFoundVolumeListsWhatFlsListsOnTheIntactOne) {
     if (!test::haveTool("fls")) GTEST_SKIP() << "fls (sleuthkit) is not installed";
     for (const Disk& d : disks()) {
@@ -161,7 +176,8 @@
                 if (!i.folder && i.size == 0 && theirs.labels.count(i.path) != 0) continue;
                 ours.emplace(i.folder, i.path, i.folder ? 0 : i.size);
             }
-            EXPECT_EQ(ours, theirs.items) << where;
+            EXPECT_EQ(ours, theirs.items) << where << onlyIn("the search", ours, theirs.items)
+                                          << onlyIn("fls", theirs.items, ours);
         }
     }
 }
